The noise flood test spends most of its setup repeating itself. Its stream holds a hundred rounds of the same false heads, yet each round assembles them afresh while the stream keeps growing. The count of well-formed frames then examines the stream one offset at a time, though only a 0xFE byte can start a frame. Please make building and counting cheaper, with the same bytes in the stream and the same count. The flood's verdict rests on that count, so also cover it directly on small streams: empty, truncated, corrupt, nested, and preceded by stray 0xFE bytes.

The flood test builds its input in a nested loop. For each of the kFrames rounds it assembles 60 false heads, then six garbage bytes, then a real stop frame. Only the stop depends on the round, through its sequence byte i + 1. The false heads depend on j alone and the garbage is constant, so rounds 2 to 100 recompute bytes that round 1 has already produced.

That repetition is the larger cost. Each false head is its own vector, created with 6 bytes, resized to 6 + length, run through Xor for the check byte, extended by two more bytes and copied into stream. With 60 heads in each of 100 rounds, this happens 6000 times for 60 distinct results. In addition, stream starts empty and reserves nothing, so it reallocates and copies its contents several times on the way to 763500 bytes.

The second cost is in CountWellFormed. Its loop visits every offset, loads s[i + 2] as the length and then compares s[i] with 0xFE. Nearly all offsets in the flood are 0x55 filler and fail that first comparison. A false head is filled with 0x55, and its check byte works out as 0x07 XOR its length, which is never 0xFE for a multiple of 4. Each round therefore contains 62 bytes of 0xFE: 60 false heads, the garbage head and the stop.

For the building, I assemble the false heads and the garbage once into a separate vector, noise, and then append noise and the round's stop to stream a hundred times. The order within a round stays heads, garbage, stop, so the stream is byte for byte what it is today. I reserve kFrames * (noise.size() + 9) up front, where 9 is the size of a stop frame with its trailer. Going further and patching the sequence byte inside a copied round would save only a hundred small Host calls and would hide how the frame is made, so I keep calling Host.

For the counting, I let std::memchr find the next 0xFE and evaluate the remaining header conditions only there. I prefer it to std::find because it is a library byte search that does not depend on how well the test build inlines iterators. A table of running XOR values would look attractive too, since it turns each check into two lookups. In this stream, however, the false heads follow one another without overlapping, so the existing XOR loop reads most bytes only about once, and filling such a table would cost about as much. I leave the XOR loop as it is.

The bounds of the search need care. The present loop accepts a start only while i + 6 <= s.size(), so that s[i + 5] exists. Searching s.size() - 5 - i bytes from i covers exactly the starts up to s.size() - 6, and the loop condition guarantees that this length is at least 1. An empty stream never enters the loop, so memchr is not called on it. After each candidate, whether accepted or rejected, ++i continues one byte later, so a frame nested in another frame's payload is still counted.

Take the longest false head, where j is 59. It has length 236 and occupies 245 bytes. At present the loop tests the 0xFE at its start and then each of the 244 offsets behind it, and the flood test builds this same head a hundred times. With the new code the head is built once, and after its XOR check fails, a single memchr call moves to the next head. The result is the same: this head adds nothing to the count.

A small example is the stop frame FE 03 00 00 05 00 F8 01 F8. Both versions return 1 for it. Without its last byte it has 8 bytes, while length + 9 asks for 9, so both return 0. If that stop is the payload of another host frame, both return 2, because the outer frame is valid at offset 0 and the inner one at offset 6.

Since the flood uses CountWellFormed to show that its noise hides no extra frame, a mistake there could weaken the test or blame the parser wrongly. I therefore add a case that pins the count on an empty stream, one stop, a truncated stop, a stop with a wrong XOR byte, the nested frame, and a stop behind two stray 0xFE bytes. The last of these catches a search that skips too far after a rejected candidate. All six expectations hold for the present loop as well, so they describe existing behaviour.

No check in the flood test changes. The size assertion still sees 763500 bytes against 655360, and the well-formed count must still equal kFrames. The controller should receive the same input as before, so what the test demands of the parser stays as strict. The one new dependency is the standard header cstring for std::memchr. I claim no particular speedup, because I have not measured one; the gain I rely on is the repeated work that disappears.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -203,11 +204,17 @@
 {
     // Checks each offset for the header bytes, the zero byte, room for the whole frame with its
     // trailer (length + 9), and the XOR at i + length + 6. The trailer itself is not checked.
-    // Every offset is scanned, so a frame inside another's bytes would be counted too.
+    // Every 0xFE is tried, so a frame inside another's bytes would be counted too.
     size_t count = 0;
     for (size_t i = 0; i + 6 <= s.size(); ++i) {
+        // Only a 0xFE starts a frame: go straight to the next one that has a whole header behind
+        // it. The last such start is s.size() - 6.
+        const void* head = std::memchr(s.data() + i, 0xFE, s.size() - 5 - i);
+        if (head == nullptr)
+            break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(head) - s.data());
         const size_t length = s[i + 2];
-        if (s[i] != 0xFE || s[i + 1] != 0x03 || s[i + 5] != 0 || i + length + 9 > s.size())
+        if (s[i + 1] != 0x03 || s[i + 5] != 0 || i + length + 9 > s.size())
             continue;
         uint8_t x = 0;
         for (size_t k = i; k < i + length + 6; ++k)
@@ -217,28 +224,54 @@
     return count;
 }
 
+// The count that the flood below relies on, on streams small enough to check
+// by hand.
+TEST(SimController, TheFrameCountTriesEveryHeadAndNeedsAWholeFrame)
+{
+    const Bytes stop = Host(0x0005, {}, 1, 0xF8);
+    EXPECT_EQ(CountWellFormed(Bytes()), 0u);
+    EXPECT_EQ(CountWellFormed(stop), 1u);
+    EXPECT_EQ(CountWellFormed(Bytes(stop.begin(), stop.end() - 1)), 0u) << "the trailer is cut short";
+
+    Bytes corrupt = stop;
+    corrupt[6] ^= 1;
+    EXPECT_EQ(CountWellFormed(corrupt), 0u) << "wrong XOR byte";
+
+    // The stop is the payload of another frame: valid at offset 0 and at offset 6.
+    EXPECT_EQ(CountWellFormed(Host(0x0000, stop, 2, 0)), 2u) << "a frame inside a frame";
+
+    // A rejected 0xFE must not hide the one right behind it.
+    Bytes stray{0xFE, 0xFE};
+    stray.insert(stray.end(), stop.begin(), stop.end());
+    EXPECT_EQ(CountWellFormed(stray), 1u) << "stray heads in front";
+}
+
 // A stream of noise full of false heads (right fixed bytes, wrong checks,
 // lengths that run past the real frames) with real frames scattered in it,
 // taken in one large read. Every real frame is found and the bytes kept stay
 // below one frame.
 TEST(SimController, AFloodOfNoiseLosesNoFrameAndKeepsItsBufferBounded)
 {
+    constexpr int kFrames = 100;
+    // The noise in front of each real frame is the same, so it is built once: 60 false heads of
+    // lengths 0 to 236 in steps of 4, each 9 + 4j bytes, 7620 bytes together. Adding 6 garbage
+    // bytes and the 9-byte stop gives 7635; a hundred rounds make 763500 bytes, above the 655360
+    // asserted.
+    Bytes noise;
+    for (int j = 0; j < 60; ++j) {
+        const uint8_t length = static_cast<uint8_t>(j * 4);
+        Bytes head{0xFE, 0x03, length, 0x00, 0x05, 0x00};
+        head.resize(6u + length, 0x55);
+        head.push_back(static_cast<uint8_t>(Xor(head, head.size()) ^ 0xFF));  // wrong check
+        head.insert(head.end(), {0x55, 0x55});
+        noise.insert(noise.end(), head.begin(), head.end());
+    }
+    noise.insert(noise.end(), {0xFE, 0x03, 0xFF, 0x00, 0x05, 0x00});  // a length running into the next frame
+
     Bytes stream;
-    constexpr int kFrames = 100;
-    // For each real frame there are 60 false heads of lengths 0 to 236 in steps of 4, each 9 + 4j
-    // bytes, 7620 bytes together. Adding 6 garbage bytes and the 9-byte stop gives 7635; a hundred
-    // rounds make 763500 bytes, above the 655360 asserted.
+    stream.reserve(size_t{kFrames} * (noise.size() + 9));
     for (int i = 0; i < kFrames; ++i) {
-        for (int j = 0; j < 60; ++j) {
-            const uint8_t length = static_cast<uint8_t>(j * 4);
-            Bytes head{0xFE, 0x03, length, 0x00, 0x05, 0x00};
-            head.resize(6u + length, 0x55);
-            head.push_back(static_cast<uint8_t>(Xor(head, head.size()) ^ 0xFF));  // wrong check
-            head.insert(head.end(), {0x55, 0x55});
-            stream.insert(stream.end(), head.begin(), head.end());
-        }
-        const Bytes garbage{0xFE, 0x03, 0xFF, 0x00, 0x05, 0x00};  // a length running into the next frame
-        stream.insert(stream.end(), garbage.begin(), garbage.end());
+        stream.insert(stream.end(), noise.begin(), noise.end());
         const Bytes stop = Host(0x0005, {}, static_cast<uint8_t>(i + 1), 0xF8);
         stream.insert(stream.end(), stop.begin(), stop.end());
     }
